Make fault injection exact when SQLite connections run on several threads. Today `strike` can overlap with `armFault` or `disarmFault`. A write that is still finishing the previous fault can then use up the countdown of the new one, erase the new fault, or fail after `disarmFault` has returned. `faultHappened` can then report a fault that never struck. A reliability run that relies on the nth operation failing draws wrong conclusions from that. Arming, disarming, striking and reading the outcome should each take effect as one indivisible step. Single-threaded results, error codes and operation counts should stay the same.

The state of the injected fault lives in four separate atomics: `armed`, `countdown`, `happened` and `operations`. Each one is safe to touch from several threads, but a fault is not one variable. It is a kind, a number of matching operations left, and an outcome, and these three only mean something together. `strike` loads `armed`, then decrements `countdown`, then stores to `armed` and `happened`, and another thread can run between any two of those steps.

The comment in `armFault` shows that the ordering was considered. It says that `countdown` and `happened` are set before `armed`, so `strike` never sees the new fault paired with the old countdown. That holds, but the opposite pairing is still possible. A `strike` that has already loaded the old fault can go on to decrement the new countdown.

Here is that case with values. A `WriteError` is armed, and a write on thread A has just loaded it. Thread B calls `armFault(SyncError, 3)`, which sets `countdown` to 3 and then `armed` to the sync fault. Thread A still holds the write fault in its local `fault`, so its write counts as matching and takes `countdown` to 2. From then on the second sync fails instead of the third, although no sync has run yet.

The other end of `strike` is worse. Suppose `WriteError` is armed with an nth of 1, and thread A's write has brought `countdown` to 0 but has not yet reached `armed = -1`. Thread B now runs all of `armFault(SyncError, 1)`. Thread A then stores -1 to `armed` and true to `happened`. The sync fault is gone before any sync was tried, and `faultHappened` returns true for it.

`disarmFault` has the same hole. It only stores -1 to `armed`, so an operation that loaded the fault a moment earlier can still finish its countdown and return `SQLITE_FULL` or one of the I/O errors after `disarmFault` has returned. Whatever runs after the disarm, such as a check that the database is intact, could then hit an injected error that it has every reason to think is switched off.

Reordering the stores cannot repair this, because any order leaves some gap between two variables. The decision in `strike` and the change in `armFault` have to exclude each other. I therefore put the fault, its countdown, its outcome and the operation count into one class, `FaultPlan`, with a `std::mutex` that each public member function holds from start to end. With the members private, later code cannot touch one piece without the lock.

I considered packing the kind, the countdown and the outcome into one atomic word and updating it in a compare-exchange loop. That would also be correct, but it needs an encoding for "no fault" and "already fired", and a retry loop in the function a reader most needs to understand. Every call to `strike` sits in front of a write, a truncate or a sync, so an uncontended lock is probably lost in the cost of the operation itself. The mutex is easier to get right and to read.

The lock must not cover the real I/O. `strike` only decides and returns a code. `xWrite`, `xTruncate` and `xSync` forward to the real file after it has returned, so the mutex is already released by then. A slow sync on one connection therefore does not hold up a write on another, and `strike` calls nothing that could come back and ask for the same lock.

With that in place the second example has two possible orders, and both are sound. If the write takes the mutex first, it returns `SQLITE_IOERR_WRITE` and clears its own fault; the sync fault is then armed with a fresh outcome, and the next sync returns `SQLITE_IOERR_FSYNC`. If the arming goes first, the write no longer matches, returns `SQLITE_OK` from `strike`, and leaves the countdown at 1 for the next sync. Likewise, once `disarmFault` returns, no later decision in `strike` can find a fault.

The matching rules stay as they are. `SyncError` matches only syncs, and the other two kinds match writes and truncates. `Full` still gives `SQLITE_FULL` on a truncate as well. With `armFault(WriteError, 3)` on a single thread, the first two writes pass and the third fails with `SQLITE_IOERR_WRITE`, both before and after. I move the matching and the choice of error code into two small private functions, so that `strike` itself reads as count, match, count down, fire.

An nth below 1 needs care, because today it sends the countdown negative and the fault never fires. A plain `int` under a mutex does not have the wraparound that an atomic integer has, so I do not want to decrement it without limit. Checking `countdown_ < 1` before the decrement keeps the fault from firing and leaves the value where it is. Storing the kind in a `std::optional<DiskFault>` also removes the -1 sentinel and the casts between the enum and `int`.

Disarming keeps the outcome, as it does today, and only arming resets it. The program's disk fault test reads `faultHappened` before it calls `disarmFault`, so either order has to work. Those two calls are still two steps, and an operation may strike between them. That follows from the interface in the header, which I leave alone, and a caller that wants a final answer can disarm first and ask afterwards.

The operation count could have stayed a separate atomic, since its exchange was already a single step. I move it in with the rest because `strike` takes the lock anyway, and a count kept outside would be the one exception to the rule that the mutex guards everything. `takeOperationCount` still returns the operations since the last call and resets to zero under the lock, so none is lost or counted twice. The plan needs no dynamic initialization either, since `std::mutex` has a `constexpr` constructor and the other members start from constants.

A test should first pin the single-threaded contract: the nth matching operation fails, operations of the other sort do not count, the fault fires once, and an nth of 0 never fires. For the threaded part, one thread can write through its own connection while another arms and disarms in a loop. After each `disarmFault` the outcome must stop changing. A `SyncError` must also never be reported as having happened unless some sync failed. Such a test can only make the bad interleaving likely, so the stronger argument remains that every access to the state goes through the lock.

@@ -1,15 +1,17 @@
 /*
  * Registers a default SQLite VFS that copies the existing default and replaces only xOpen. Each
  * file it opens is a FaultFile wrapping a file opened by the real VFS, and every I/O method
- * forwards to that file. Write, truncate and sync first call strike, which reads process-wide
- * atomics set by armFault and returns the error to inject, if any. installFaultVfs must run before
- * the connections under test open, since only files opened through it are wrapped.
+ * forwards to that file. Write, truncate and sync first ask the process-wide FaultPlan, which
+ * armFault sets, for the error to inject, if any. The plan is guarded by a mutex, so faults may be
+ * armed and disarmed while connections work on other threads. installFaultVfs must run before the
+ * connections under test open, since only files opened through it are wrapped.
  */
 #include "sqlite_fault_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace qbk::reliability {
@@ -18,12 +20,6 @@
 
 // The three file operations that can be made to fail.
 enum class Op { Write, Sync, Truncate };
-
-std::atomic<int> armed{-1};  // a DiskFault, or -1
-// Matching operations left until the armed fault fires.
-std::atomic<int> countdown{0};
-std::atomic<bool> happened{false};
-std::atomic<long long> operations{0};
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faultVfs;
@@ -40,27 +36,84 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// The error this operation must return, or SQLITE_OK.
-int strike(Op op) {
-  // Every write, sync and truncate is counted, armed or not.
-  ++operations;
-  const int fault = armed.load();
-  if (fault < 0) return SQLITE_OK;
-  const bool syncFault = fault == static_cast<int>(DiskFault::SyncError);
-  // SyncError matches only syncs, while Full and WriteError match only writes and truncates, and
-  // only a matching operation decrements countdown. With armFault(WriteError, 3), the first two
-  // writes pass and the third returns SQLITE_IOERR_WRITE, whatever syncs come between. An nth
-  // below 1 sends countdown negative, so that fault never fires.
-  if ((op == Op::Sync) != syncFault) return SQLITE_OK;
-  if (--countdown != 0) return SQLITE_OK;
-  // The fault fires once: it disarms itself before reporting.
-  armed = -1;
-  happened = true;
-  // Full gives SQLITE_FULL even when the failing operation is a truncate.
-  if (fault == static_cast<int>(DiskFault::Full)) return SQLITE_FULL;
-  return op == Op::Sync ? SQLITE_IOERR_FSYNC
-                        : (op == Op::Truncate ? SQLITE_IOERR_TRUNCATE : SQLITE_IOERR_WRITE);
-}
+// The armed fault, its countdown, its outcome and the operation count. They are read and changed
+// only under the mutex, so an operation on one thread meets a fault either armed as a whole or not
+// at all, whatever another thread arms or disarms meanwhile. No I/O runs under the mutex.
+class FaultPlan {
+ public:
+  // Replaces the fault armed before, if any, together with its outcome.
+  void arm(DiskFault fault, int nth) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = fault;
+    countdown_ = nth;
+    happened_ = false;
+  }
+
+  // The outcome stays, so it can still be asked for afterwards.
+  void disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fault_.reset();
+  }
+
+  bool happened() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return happened_;
+  }
+
+  // Reads and resets in one step, so no operation is counted twice or lost between two calls.
+  long long takeOperations() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const long long taken = operations_;
+    operations_ = 0;
+    return taken;
+  }
+
+  // The error this operation must return, or SQLITE_OK.
+  int strike(Op op) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Every write, sync and truncate is counted, armed or not.
+    ++operations_;
+    if (!fault_ || !matches(*fault_, op)) return SQLITE_OK;
+    // Only a matching operation counts down. With armFault(WriteError, 3), the first two writes
+    // pass and the third returns SQLITE_IOERR_WRITE, whatever syncs come between. A fault armed
+    // with an nth below 1 never fires.
+    if (countdown_ < 1 || --countdown_ > 0) return SQLITE_OK;
+    // The fault fires once: it disarms itself before reporting.
+    const int rc = errorFor(*fault_, op);
+    fault_.reset();
+    happened_ = true;
+    return rc;
+  }
+
+ private:
+  // SyncError matches only syncs, while Full and WriteError match only writes and truncates.
+  static bool matches(DiskFault fault, Op op) {
+    return (op == Op::Sync) == (fault == DiskFault::SyncError);
+  }
+
+  static int errorFor(DiskFault fault, Op op) {
+    // Full gives SQLITE_FULL even when the failing operation is a truncate.
+    if (fault == DiskFault::Full) return SQLITE_FULL;
+    switch (op) {
+      case Op::Write:
+        return SQLITE_IOERR_WRITE;
+      case Op::Sync:
+        return SQLITE_IOERR_FSYNC;
+      case Op::Truncate:
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return SQLITE_IOERR;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<DiskFault> fault_;  // empty while nothing is armed
+  // Matching operations left until the armed fault fires.
+  int countdown_ = 0;
+  bool happened_ = false;
+  long long operations_ = 0;
+};
+
+FaultPlan plan;
 
 int xClose(sqlite3_file* f) {
   sqlite3_file* r = real(f);
@@ -73,15 +126,15 @@
   return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (const int rc = strike(Op::Write)) return rc;
+  if (const int rc = plan.strike(Op::Write)) return rc;
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = strike(Op::Truncate)) return rc;
+  if (const int rc = plan.strike(Op::Truncate)) return rc;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-  if (const int rc = strike(Op::Sync)) return rc;
+  if (const int rc = plan.strike(Op::Sync)) return rc;
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -186,25 +239,19 @@
 }
 
 void armFault(DiskFault fault, int nth) {
-  // countdown and happened are set before armed, so strike never sees the new fault paired with
-  // the old countdown.
-  happened = false;
-  countdown = nth;
-  armed = static_cast<int>(fault);
+  plan.arm(fault, nth);
 }
 
 void disarmFault() {
-  armed = -1;
+  plan.disarm();
 }
 
 bool faultHappened() {
-  return happened;
+  return plan.happened();
 }
 
 long long takeOperationCount() {
-  // Reads and resets in one atomic step, so no operation is counted twice or lost between two
-  // calls.
-  return operations.exchange(0);
+  return plan.takeOperations();
 }
 
 }  // namespace qbk::reliability
